Filling the bare seam after a partial build does work for every gap that depends on the whole bare ground. Each triangle of the new triangulation that is tried is overlaid with all gaps at once, even when it lies in one small gap far from the rest, so long outlines with many gaps get slow. If an overlay fails while such a triangle is being taken out, the fill stops and reports the remaining ground as neither filled nor bare. The work should stay local to the gaps concerned, and such a failure should cost only that triangle.

After the removed triangles are united and the added ones, and possibly the area, are subtracted, fill_removed_ground holds all bare ground in one geometry, H. When from is given, each of its triangles that passes the cheap tests is intersected with H. If H holds it, the triangle goes into out.filling and H becomes the difference of H and the triangle. Only after that loop is H split into separate gaps, which are then triangulated one at a time.

The trouble is that H is a single geometry for the whole outline. Testing one triangle overlays it with every gap, and accepting it rebuilds every gap, although a triangle with any real area lies in one of them. With more gaps there are more triangles to try and a larger H for each of them, so the cost is roughly the product of the two.

The same pattern appears twice later. fill_gap asks RingContainment about every candidate relief point for every gap, even points far outside the gap. When a gap stays bare and outside_only is false, shifted(f, area) is built again for that gap, although neither the frame nor the area changes during the loop. With outside_only, the shifted area is built once inside all_in_area and again for the subtraction.

There is also a correctness problem in the loop over from. After H = geos::difference(H.get(), g.get()), an empty handle and an empty geometry both lead to return out. The first means that GEOS failed, the second that no ground is left. On a failure the function returns with gap_area and bare_area still at zero, although other gaps may be open, so a caller that looks at these numbers takes the seam for closed.

My approach is to split H into gaps before the loop over from instead of after it. Each OpenGap keeps its polygon, its box and its area. take_from_gaps compares the triangle's box with the gap boxes, intersects only with gaps whose box meets it, and subtracts the triangle only from gaps it really overlaps. The remains of a gap take its place in the list, and all other gaps stay untouched.

I considered keeping H whole and using a prepared geometry for the test. That would speed up the rejections, but every accepted triangle changes H and would require preparing it again, and the subtraction would still run over the whole. I also considered an index over the gap boxes. A box comparison is at most four comparisons of doubles, which is tiny next to an overlay, so a linear scan over the list is enough and needs no upkeep when gaps split.

The acceptance rule must not shift. Today a triangle passes when its intersection area is at least whole - 1e-9 * std::max(1.0, whole). I sum the intersection areas over the gaps whose boxes meet the triangle and compare the sum with the same bound. The gaps do not overlap each other, and a gap whose box misses the triangle contributes nothing, so the sum is the same quantity up to rounding.

Take two gaps, the square from (0, 0) to (10, 10) and the square from (100, 0) to (110, 10), and the triangle (0, 0), (10, 0), (0, 10). Today it is intersected with both squares, gives 50 against a bound just below 50, and the difference rebuilds both squares. With separate gaps only the first box meets the triangle, the sum is again 50, the first square shrinks to its other half of 50 m2, and the second is not touched.

If the difference fails in that example, the present code returns with the triangle in filling and gap_area 0, so the remaining 50 m2 and the whole second square go unmentioned. In the new code take_from_gaps computes all differences before it changes the list, so a failure returns false with both squares intact. The triangle is skipped, later triangles are still tried, and whatever stays open is triangulated or counted as bare.

Slivers need care. For a triangle of 5e-10 m2 the bound is negative, so it passes today even where it overlaps no gap; the comment about in_added describes this and keeps the added ones out for that reason. With the sum, such a triangle gets 0 against -5e-10 and still passes, with no gap to cut. I keep this on purpose, because changing which slivers are laid down is a separate decision.

Two details follow from splitting early. The difference of a gap may be an empty polygon, so gaps_of leaves empty pieces out; otherwise the early return for a fully covered seam might never trigger. If geos::bounds cannot read a box, box_of returns an infinite one. Such a gap is then read for every triangle, which is slow but never wrong.

For the relief points I sort inner by east after the duplicates are dropped, so fill_gap can start at the left edge of the gap's box and stop at the right edge. A point outside that strip cannot be strictly inside the gap. The order in which points reach the triangulation therefore changes from address order to easting, which can only matter where several triangulations are equally good. Points with a non-finite east are left out before the sort, because they would break its ordering and are never inside a gap.

The shifted area becomes one local handle. With outside_only it is made before all_in_area, which now takes the area already in the frame, and the subtraction uses it again. Without outside_only it is made at the first gap that stays bare, so a seam that fills completely still never pays for it. The signature of fill_removed_ground stays the same, so the calls from the overlap rebuild and the partial build need no change, with or without from. The order of filling may differ where gaps are split in another order.

A test should use several separate gaps with a from triangulation that covers some of them, and check that the filling covers each gap once and that bare_area is zero. Another should cut one gap into two by a triangle through its middle and check that both remains are filled. A third should place a gap with a corner that is no survey point beside a fillable one, and expect bare_area and bare_inside_area to count only the former. The overlay failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -8,7 +8,9 @@
 #include <geos_c.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -27,6 +29,20 @@
 double area2(const QPointF& a, const QPointF& b, const QPointF& c)
 {
     return (b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y());
+}
+
+using PlanBox = std::array<double, 4>; // min x, min y, max x, max y
+
+// The box of a geometry; where it cannot be read, one that meets every other, so the
+// geometry is never passed over.
+PlanBox box_of(const GEOSGeometry* g)
+{
+    return geos::bounds(g).value_or(PlanBox{-INFINITY, -INFINITY, INFINITY, INFINITY});
+}
+
+bool boxes_meet(const PlanBox& a, const PlanBox& b)
+{
+    return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
 }
 
 geos::Geom polygon_of(const Frame& f, const TinTriangle& t)
@@ -147,16 +163,13 @@
 // Every triangle of `tris` lies in the area (in the frame): with the area passed over,
 // they leave no ground bare. Triangles on the outline take GEOS's full relate, so runs
 // share the work, each with its own prepared copy (the index is built on first use).
-bool all_in_area(const Frame& f, const std::vector<const TinTriangle*>& tris, const GEOSGeometry* area)
-{
-    const geos::Geom U = shifted(f, area);
-    if (!U)
-        return false;
+bool all_in_area(const Frame& f, const std::vector<const TinTriangle*>& tris, const GEOSGeometry* shifted_area)
+{
     const std::size_t n = tris.size();
     const unsigned threads = n > 256 ? surface_worker_threads() : 1;
     std::vector<char> fails(threads, 0);
     parallel_tasks(threads, threads, [&](std::size_t r) {
-        const geos::Geom mine = geos::clone(U.get());
+        const geos::Geom mine = geos::clone(shifted_area);
         const geos::Prepared in = mine ? geos::prepare(mine.get()) : nullptr;
         if (!in) {
             fails[r] = 1;
@@ -176,9 +189,70 @@
     return k;
 }
 
+// One connected piece of bare ground (in the frame). The pieces are kept apart, so work
+// on one of them does not touch the others.
+struct OpenGap {
+    geos::Geom ground;
+    PlanBox box{};
+    double area = 0; // m2
+};
+
+std::vector<OpenGap> gaps_of(const GEOSGeometry* ground)
+{
+    std::vector<OpenGap> out;
+    for (geos::Geom& piece : geos::explode_polygons(ground)) {
+        if (geos::is_empty(piece.get()))
+            continue;
+        const PlanBox box = box_of(piece.get());
+        const double area = geos::area(piece.get());
+        out.push_back({std::move(piece), box, area});
+    }
+    return out;
+}
+
+// Takes the triangle out of the gaps when they hold all of it (to a tolerance). Only the
+// gaps its box meets are read, and only those it overlaps are cut; what is left of a gap
+// takes its place. False, with the gaps as they were, when the triangle does not lie in
+// them or an overlay fails.
+bool take_from_gaps(std::vector<OpenGap>& gaps, const GEOSGeometry* tri)
+{
+    const PlanBox box = box_of(tri);
+    const double whole = geos::area(tri);
+    double held = 0;
+    std::vector<std::size_t> hit;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (!boxes_meet(gaps[i].box, box))
+            continue;
+        const geos::Geom in = geos::intersection(tri, gaps[i].ground.get());
+        if (!in)
+            return false;
+        const double a = geos::area(in.get());
+        if (a > 0)
+            hit.push_back(i);
+        held += a;
+    }
+    if (held < whole - 1e-9 * std::max(1.0, whole))
+        return false;
+    // Every overlay comes before the first change of the list.
+    std::vector<std::vector<OpenGap>> left;
+    for (const std::size_t i : hit) {
+        const geos::Geom rest = geos::difference(gaps[i].ground.get(), tri);
+        if (!rest)
+            return false;
+        left.push_back(gaps_of(rest.get()));
+    }
+    // From the back, so the indices still to come stay right.
+    for (std::size_t k = hit.size(); k-- > 0;) {
+        const auto place = gaps.erase(gaps.begin() + static_cast<std::ptrdiff_t>(hit[k]));
+        gaps.insert(place, std::make_move_iterator(left[k].begin()), std::make_move_iterator(left[k].end()));
+    }
+    return true;
+}
+
 // One gap, triangulated with its rings as constraints; false when that does not cover it.
-bool fill_gap(const GEOSGeometry* gap, const Frame& f, const std::map<Key, PointPtr>& at,
-              const std::vector<PointPtr>& inner_candidates, std::vector<TinTriangle>& out)
+// `inner` holds the relief points that may lie inside, sorted by east.
+bool fill_gap(const OpenGap& gap, const Frame& f, const std::map<Key, PointPtr>& at,
+              const std::vector<PointPtr>& inner, std::vector<TinTriangle>& out)
 {
     std::vector<PointPtr> vx;
     std::map<const Point*, int> index;
@@ -189,8 +263,8 @@
         return it->second;
     };
     std::vector<std::pair<int, int>> segments;
-    std::vector<std::vector<QPointF>> rings{geos::exterior_ring(gap)};
-    for (auto& r : geos::interior_rings(gap))
+    std::vector<std::vector<QPointF>> rings{geos::exterior_ring(gap.ground.get())};
+    for (auto& r : geos::interior_rings(gap.ground.get()))
         rings.push_back(std::move(r));
     for (const auto& ring : rings) {
         std::vector<int> ids;
@@ -203,11 +277,16 @@
         for (std::size_t i = 0; i < ids.size(); ++i)
             segments.emplace_back(ids[i], ids[(i + 1) % ids.size()]);
     }
-    const RingContainment rc = RingContainment::of(gap);
-    for (const PointPtr& p : inner_candidates) {
-        const QPointF q = f.at(*p);
+    const RingContainment rc = RingContainment::of(gap.ground.get());
+    // Only the points in the strip between the west and east ends of the gap can be inside.
+    auto p = std::lower_bound(inner.begin(), inner.end(), gap.box[0],
+                              [&](const PointPtr& a, double x) { return f.at(*a).x() < x; });
+    for (; p != inner.end(); ++p) {
+        const QPointF q = f.at(**p);
+        if (q.x() > gap.box[2])
+            break;
         if (rc.strictly_inside(q.x(), q.y()))
-            id(p);
+            id(*p);
     }
     if (vx.size() < 3)
         return false;
@@ -222,7 +301,7 @@
         covered += std::fabs(area2(f.at(*tri[0]), f.at(*tri[1]), f.at(*tri[2]))) / 2;
         made.push_back(std::move(tri));
     }
-    const double want = geos::area(gap);
+    const double want = gap.area;
     if (std::fabs(covered - want) > 1e-6 * std::max(1.0, want))
         return false;
     out.insert(out.end(), made.begin(), made.end());
@@ -274,7 +353,8 @@
     Frame f{reaching.front()[0]->east, reaching.front()[0]->north};
     // Where the area itself is passed over and holds them all, their union less the
     // area is empty: the overlays below would find no gap.
-    if (outside_only && all_in_area(f, cand, area))
+    geos::Geom U = outside_only ? shifted(f, area) : nullptr;
+    if (U && all_in_area(f, cand, U.get()))
         return out;
     const TriangleGrid near(reaching);
     std::vector<const TinTriangle*> cover;
@@ -294,10 +374,11 @@
     geos::Geom B = union_of_tiling(f, cover);
     geos::Geom H = B ? geos::difference(A.get(), B.get()) : geos::clone(A.get());
     // Inside the area the new triangles are what the build asked for.
-    if (geos::Geom U = outside_only ? shifted(f, area) : nullptr; H && U)
+    if (H && U)
         H = geos::difference(H.get(), U.get());
     if (!H || geos::is_empty(H.get()))
         return out;
+    std::vector<OpenGap> gaps = gaps_of(H.get());
     // First the new triangulation's own triangles that lie in a gap. Those added already
     // stay out: a sliver's area is below the tolerance of the test, so it would pass as
     // lying in any gap its box meets and stand twice.
@@ -310,16 +391,11 @@
         for (const TinTriangle& t : *from) {
             if (!t[0] || !t[1] || !t[2] || !near.box_meets(t) || in_added.count(sorted_corners(t)))
                 continue;
-            geos::Geom g = polygon_of(f, t);
-            if (!g)
-                continue;
-            const double whole = geos::area(g.get());
-            geos::Geom in = geos::intersection(g.get(), H.get());
-            if (!in || geos::area(in.get()) < whole - 1e-9 * std::max(1.0, whole))
+            const geos::Geom g = polygon_of(f, t);
+            if (!g || !take_from_gaps(gaps, g.get()))
                 continue;
             out.filling.push_back(t);
-            H = geos::difference(H.get(), g.get());
-            if (!H || geos::is_empty(H.get()))
+            if (gaps.empty())
                 return out;
         }
     std::map<Key, PointPtr> at;
@@ -329,22 +405,26 @@
                 at.emplace(key_of(f.at(*p)), p);
     std::vector<PointPtr> inner;
     for (const TinTriangle* t : cand)
-        inner.insert(inner.end(), t->p.begin(), t->p.end());
+        for (const PointPtr& p : t->p)
+            if (std::isfinite(p->east)) // the order by east below needs numbers
+                inner.push_back(p);
     std::sort(inner.begin(), inner.end());
     inner.erase(std::unique(inner.begin(), inner.end()), inner.end());
-    for (const geos::Geom& gap : geos::explode_polygons(H.get())) {
-        const double a = geos::area(gap.get());
-        if (a <= 1e-7)
+    std::stable_sort(inner.begin(), inner.end(),
+                     [](const PointPtr& a, const PointPtr& b) { return a->east < b->east; });
+    for (const OpenGap& gap : gaps) {
+        if (gap.area <= 1e-7)
             continue; // rounding of the overlay
-        out.gap_area += a;
-        if (fill_gap(gap.get(), f, at, inner, out.filling))
+        out.gap_area += gap.area;
+        if (fill_gap(gap, f, at, inner, out.filling))
             continue;
-        out.bare_area += a;
-        if (!outside_only && area) {
-            geos::Geom U = shifted(f, area);
-            geos::Geom in = U ? geos::intersection(gap.get(), U.get()) : nullptr;
-            out.bare_inside_area += in ? geos::area(in.get()) : a;
-        }
+        out.bare_area += gap.area;
+        if (outside_only)
+            continue;
+        if (!U) // made for the first gap left bare, kept for the others
+            U = shifted(f, area);
+        const geos::Geom in = U ? geos::intersection(gap.ground.get(), U.get()) : nullptr;
+        out.bare_inside_area += in ? geos::area(in.get()) : gap.area;
     }
     return out;
 }
